The statement rewrites that return a Modify text are tested with quotes, but none of their cases puts a tilde into the statement or the condition. Only the escaping function itself is tested with tildes. The expected texts also say nothing about whether the quoted value can be read back as the intended SELECT. Please extend the tests for the escaped, drill-down and pending-selection rewrites with quoted tildes, with and without a where clause. They should also confirm that the Modify text carries exactly the spliced statement, so that a copy which escapes differently is noticed.

Three functions return a finished Modify text: EscapedRewrite, DrillDownRewrite and PendingSelectionRewrite. The header promises that a tilde in a statement, or in a stored condition, cannot end the Modify value early, because "~" is doubled before "'" gets its own tilde. That promise is about the complete rewrites, but the tests check it only on EscapeForModify. The rewrite cases around it use literals such as 'x' and 'where x', which contain a quote and no tilde.

The gap matters because each user of the rule has its own copy, and the copies escape at different moments. EscapedRewrite and PendingSelectionRewrite escape the statement first and splice afterwards, whereas DrillDownRewrite splices first and escapes the whole result. All three probably go through EscapeForModify, but the tests should not rest on that. A copy that only replaced "'" by "~'" would still pass every rewrite case that has just a quote in it.

A concrete statement shows the difference. For SELECT a FROM t WHERE b = '~' ORDER BY a with the condition "( x=1 ", the correct value is SELECT a FROM t WHERE ( x=1  ) and ( b = ~'~~~' ) ORDER BY a. A copy that escapes only quotes writes the literal as ~'~~' instead. Read from the left, that is an escaped quote, an escaped tilde and then a bare quote, so the value stops in the middle of the statement. For the literal 'x' both variants write ~'x~', which is why the present cases cannot tell them apart.

Adding rows with expected texts is the first half of the work. The second half is a check that does not depend on my counting tildes correctly in a literal. I want a small reader in the test file, CarriedSelect, that strips the DataWindow.Table.Select head and the closing quote, resolves "~~" and "~'", and returns the statement inside. If it meets a bare quote, a tilde in front of any other character, or a tilde at the very end, it returns a marker text. I prefer a marker to an empty string, because the EscapeForModify cases include an empty input, and an empty result could then mean either success or failure.

I considered putting such a reader beside EscapeForModify in the library. Nothing in the program needs to read a Modify text back, as far as the header suggests, so a public function would exist for the tests alone. Keeping it in the anonymous namespace also keeps it independent of the code under test. It should accept only the two escapes that the header describes, since any other sequence would mean that a rewrite has produced something unplanned.

For the escaped form, the reader gives a useful comparison across the whole edge-case table: the carried statement must equal SpliceCondition applied to the raw select. This holds because escaping only puts tildes in front of tildes and quotes, and none of the searched keywords contains either character. The where and clause positions therefore move along with the text but stay at the same places in it. It also needs a condition without quotes or tildes, and "( x=1 " satisfies that. The 'where x' row is a good test of the claim, because there the splice lands inside a literal.

The drill-down table needs one adjustment before it can hold quotes. Its loop compares DrillDownRewrite with TableSelectModify(c.want), which works only while want contains nothing to escape. I pass want through EscapeForModify there, which leaves the quote-free rows as strict as they are now, and I compare the carried text with want directly. With the select SELECT a FROM T WHERE T.b = '~' and the condition "( T.c = '~' ", the carried statement is SELECT a FROM T WHERE ( T.c = '~'  ) and ( T.b = '~' ) followed by a blank. This pins the escaping of the stored condition as well as that of the statement.

PendingSelectionRewrite cannot be compared with SpliceCondition in general, since its blanks differ when there is no where clause. For SELECT a, '~' FROM t GROUP BY a it leaves two blanks before where and a single one before the closing parenthesis. I therefore write out the carried statement for that case, and do the same for a case with a where clause and an order by. Both also go into the table in escaped form, so that the exact Modify text is fixed too.

The reader itself must be able to fail, otherwise its agreement proves little. In the EscapeForModify test I feed it a value with an unescaped quoted literal and one that ends in a lone tilde, and I expect the marker for both. The same test reads back every escaped sample, including "~~~'", which becomes "~~~~~~~'" and must return as three tildes and a quote.

The existing expectations keep their values, and no rewrite changes its behaviour. The reader uses only std::u16string and std::u16string_view, which the rewrite header already brings in with its own signatures, so no further include is required. I leave the plain form alone, because it returns a bare SELECT and there is no quoted value to read back.

@@ -15,6 +15,31 @@
 // The reminder's condition for an update table T and the record-type condition
 // " transactinfo = 2 ".
 constexpr const char16_t* kReminderCondition = u" ( T.issave in ( 0,8 ) and  transactinfo = 2 ";
+
+// What CarriedSelect returns for a text that does not hold exactly one well-formed value.
+constexpr const char16_t* kNoValue = u"(no value)";
+
+// The SELECT that a Modify text carries: the value between the outer quotes, with "~~" read as
+// "~" and "~'" as "'". A bare quote or any other use of a tilde inside gives kNoValue.
+std::u16string CarriedSelect(std::u16string_view modify) {
+  constexpr std::u16string_view kHead = u"DataWindow.Table.Select = '";
+  if (modify.size() <= kHead.size() || modify.substr(0, kHead.size()) != kHead ||
+      modify.back() != u'\'') {
+    return kNoValue;
+  }
+  modify.remove_prefix(kHead.size());
+  modify.remove_suffix(1);
+  std::u16string select;
+  bool escaped = false;
+  for (const char16_t ch : modify) {
+    if (escaped && ch != u'~' && ch != u'\'') return kNoValue;
+    if (!escaped && ch == u'\'') return kNoValue;
+    escaped = !escaped && ch == u'~';
+    if (!escaped) select += ch;
+  }
+  if (escaped) return kNoValue;
+  return select;
+}
 
 TEST(EscapedRewrite, ReminderExamples) {
   const Case cases[] = {
@@ -84,9 +109,15 @@
       // "where " inside a literal is the last one.
       {u"SELECT a FROM t WHERE b = 'where x'",
        u"SELECT a FROM t WHERE b = ~'where ( x=1  ) and ( x~' ) "},
+      // A tilde in front of a quote stays inside the value, with and without a where clause.
+      {u"SELECT a FROM t WHERE b = '~' ORDER BY a",
+       u"SELECT a FROM t WHERE ( x=1  ) and ( b = ~'~~~' ) ORDER BY a"},
+      {u"SELECT a, '~' FROM t", u"SELECT a, ~'~~~' FROM t where ( x=1  ) "},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(EscapedRewrite(k.select, c), TableSelectModify(k.want));
+    // Escaping first does not move the splice: the value carries the spliced statement.
+    EXPECT_EQ(CarriedSelect(EscapedRewrite(k.select, c)), SpliceCondition(k.select, c));
   }
 }
 
@@ -100,7 +131,13 @@
       {u"~~~'", u"~~~~~~~'"},
       {u"a = '名称'", u"a = ~'名称~'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeForModify(c.select), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeForModify(c.select), c.want);
+    EXPECT_EQ(CarriedSelect(TableSelectModify(EscapeForModify(c.select))), c.select);
+  }
+  // Without the escaping the value cannot be read back.
+  EXPECT_EQ(CarriedSelect(TableSelectModify(u"a = 'x'")), kNoValue);
+  EXPECT_EQ(CarriedSelect(TableSelectModify(u"a = ~")), kNoValue);
 }
 
 // The drill-down pages splice first and escape the whole statement after, so quotes of the
@@ -126,10 +163,17 @@
        u"SELECT a FROM t where ( t.issave in ( 1,2,3,8 )  ) ORDER BY a"},
       {u"SELECT a FROM t", u"( t.issave in ( 1,2,3,8 ) ",
        u"SELECT a FROM t where ( t.issave in ( 1,2,3,8 )  ) "},
+      // Quoted tildes in the statement and in the stored condition.
+      {u"SELECT a FROM T WHERE T.b = '~'", u"( T.c = '~' ",
+       u"SELECT a FROM T WHERE ( T.c = '~'  ) and ( T.b = '~' ) "},
+      {u"SELECT a FROM T ORDER BY a", u"( T.c = '~' ",
+       u"SELECT a FROM T where ( T.c = '~'  ) ORDER BY a"},
   };
   for (const DCase& c : cases) {
     EXPECT_EQ(SpliceCondition(c.select, c.condition), c.want);
-    EXPECT_EQ(DrillDownRewrite(c.select, c.condition), TableSelectModify(c.want));
+    EXPECT_EQ(DrillDownRewrite(c.select, c.condition),
+              TableSelectModify(EscapeForModify(c.want)));
+    EXPECT_EQ(CarriedSelect(DrillDownRewrite(c.select, c.condition)), c.want);
   }
   // A template condition with a quote reaches the Modify text escaped.
   EXPECT_EQ(DrillDownRewrite(u"SELECT a FROM T", u"( T.issave = 4  or  (  ( T.b = 'x' )  ) "),
@@ -148,8 +192,17 @@
        u"SELECT a FROM t WHERE ( t.issave in ( 1,2,3 )  ) and ( b = 1 ) ORDER BY a"},
       {u"SELECT a FROM t WHERE b = 'x'",
        u"SELECT a FROM t WHERE ( t.issave in ( 1,2,3 )  ) and ( b = ~'x~' ) "},
+      {u"SELECT a FROM t WHERE b = '~' ORDER BY a",
+       u"SELECT a FROM t WHERE ( t.issave in ( 1,2,3 )  ) and ( b = ~'~~~' ) ORDER BY a"},
+      {u"SELECT a, '~' FROM t GROUP BY a",
+       u"SELECT a, ~'~~~' FROM t  where ( t.issave in ( 1,2,3 ) ) GROUP BY a"},
   };
   for (const Case& k : cases) EXPECT_EQ(PendingSelectionRewrite(k.select, c), TableSelectModify(k.want));
+  // The statements that the two values with a tilde carry.
+  EXPECT_EQ(CarriedSelect(PendingSelectionRewrite(u"SELECT a FROM t WHERE b = '~' ORDER BY a", c)),
+            u"SELECT a FROM t WHERE ( t.issave in ( 1,2,3 )  ) and ( b = '~' ) ORDER BY a");
+  EXPECT_EQ(CarriedSelect(PendingSelectionRewrite(u"SELECT a, '~' FROM t GROUP BY a", c)),
+            u"SELECT a, '~' FROM t  where ( t.issave in ( 1,2,3 ) ) GROUP BY a");
 }
 
 TEST(PlainRewrite, Examples) {
